The leveling tests only ever build speech at 22050 Hz, although leveling cuts its limiter blocks according to the sample rate of the file. Trouble at another rate would go unnoticed.

Please check that speech at 24000, 44100 and 48000 Hz also lands on its loudness target under the true peak ceiling. Also check that, at common rates from 8000 to 48000 Hz, the limiter's blocks cover the frames without gaps or overlaps. Finally, check that held peaks come out alike, to within one sample unit, whether the speech is read whole or in small pieces. The existing cases must stay.

The speech in these tests is tied to one rate. `SyllableSamples` sizes its buffer, its syllables and its time base from `kRate`, which is 22050. `AsEncoded` then writes its output header with `kRate` as well, so a `LevelCase` can vary the peak, the target, the channels and the sample width, but has no way to ask for another rate.

That matters because the code under test depends on the rate. `LevelingBlocks` is constructed from a rate, and it divides a tenth of a second into blocks of about two milliseconds with a table of offsets. An error in that division could appear at one rate and stay hidden at another.

At 22050 Hz a tenth of a second is 2205 frames, which fifty blocks cannot share evenly: each would take 44.1 frames. At 48000 Hz the tenth is 4800 frames and fifty blocks take exactly 96 each. At 44100 Hz the share is 88.2, again uneven but with a different remainder. These rates are therefore worth having beside the present one.

Changing only the rate in the header would give misleading speech. With 264600 samples built for 22050 Hz and a header saying 48000 Hz, twelve seconds would shrink to about 5.5 seconds, and the 140 Hz buzz would become roughly 305 Hz. The case would then test different speech as well as a different rate. The generator has to know the rate, so that the pitch and the timing stay where they are.

I therefore give `SyllableSamples` a `rate` argument and derive everything from it. At 22050 Hz a syllable is still 4410 samples long and starts every 7350 samples, as now. At 48000 Hz it is 9600 samples long and starts every 16000, in a buffer of 576000 samples. Both hold 36 syllables in twelve seconds.

The click needs the same care, because it sits at a fixed index of 40 samples, about 1.8 milliseconds into the syllable at 22050 Hz. Left at 40, it would come after only 0.8 milliseconds at 48000 Hz. Writing the position as `rate * 40 / kRate` gives exactly 40 at the present rate and 87 at 48000 Hz, which is again about 1.8 milliseconds. The existing cases thus keep their samples unchanged.

For `AsEncoded` I could add a third number beside `channels` and `bits`, but `WavFormat` already carries exactly the channels, the rate and the width, and the leveling header brings it in. Passing it avoids a row of easily swapped integers. `LevelCase` gains a `rate` that defaults to `kRate`, so the cases that do not mention a rate mean what they mean today, and a small `Format` member builds the `WavFormat`.

The new end-to-end cases are a full-scale voice at 24000 Hz, a whisper at 48000 Hz and stereo speech at 44100 Hz. They go through the same test body, so they face the same half-unit loudness tolerance and the same ceiling as the others. I combine the rate with a quiet voice and with two channels instead of multiplying every shape by every rate, since that would mostly repeat the same arithmetic.

The end-to-end result alone is a blunt instrument for the block layout, because a frame assigned to the wrong block might shift a gain slightly and still pass. A direct test of `LevelingBlocks` states the property itself: for each frame of three tenths, the start of its block is at or before the frame, and the start of the next block is after it. That rules out gaps and overlaps, including at the seam between two tenths. The test also pins the first offset at 0, the last at `perTenth`, and the block length near two milliseconds.

I use 8000, 16000, 22050, 24000, 44100 and 48000 Hz there. All of them divide by ten, so `perTenth` must equal `rate / 10` exactly. A rate such as 11025 Hz has no whole number of frames in a tenth, and the header does not say how that is rounded, so I leave it out rather than assert a guess.

The remaining assumption is in how the speech is read. `AsEncoded` always passes `HoldPeaks` 1000 frames at a time, while an encoder may well use some other size. Since the gains glide between block boundaries, a piece that starts in the middle of a block has to pick up the glide at the right point. I move the reading loop into `PeaksHeld`, which takes the number of frames per call, and `AsEncoded` keeps asking for 1000.

The new test compares a single call over the whole speech with calls of 1, 37 and 1000 frames. Three seconds at 22050 Hz are 66150 frames, so reading 37 at a time ends with a short piece of 31, and reading 1000 at a time ends with one of 150. The size for the whole read is the real frame count and not some huge number, because the loop multiplies it by the frame size to move on.

I allow a difference of one sample unit between the two readings. The interface promises the same gains, but it does not promise bit-identical floating-point rounding when the interpolation starts from another frame. A wrong glide or a wrong block at a loud sample would normally differ by far more than one unit. The test also requires that the held speech differs from the input; otherwise it could pass when no peak was held at all.

Both readers of samples need the same conversion to 16-bit scale, so it becomes `SampleAt`, with the 8-bit widening kept as it is. The clamping after the gain stays in `AsEncoded`, since only the encoder replay applies `Gain`. The output header now takes its rate from the format, which is essential: a 48000 Hz voice labelled 22050 Hz would be measured with the wrong filters and block lengths, and its loudness figure would mean nothing.

@@ -2,8 +2,8 @@
  * Checks loudness leveling end to end. Synthetic speech in several shapes goes to EvenLoudness,
  * which returns a Leveling. AsEncoded replays what an encoder does with it: HoldPeaks over blocks
  * of frames, then one Gain. MeasureLoudness then checks that the integrated loudness lands on the
- * target with the true peak under kTruePeakCeiling. Silence, a non-WAV file and PeakLimiter alone
- * are checked separately.
+ * target with the true peak under kTruePeakCeiling, at several sample rates. LevelingBlocks, reads
+ * of other sizes, silence, a non-WAV file and PeakLimiter alone are checked separately.
  */
 #include "EvenLoudness.h"
 
@@ -22,26 +22,28 @@
 constexpr uint32_t kRate = 22050;
 
 /// Speech-like 16-bit mono: syllables of a voiced buzz with a sharp onset spike, gaps between,
-/// scaled so that the loudest sample reaches peak.
-std::string SyllableSamples(size_t seconds, double peak)
+/// scaled so that the loudest sample reaches peak. Pitch and timing are the same at any rate.
+std::string SyllableSamples(size_t seconds, double peak, uint32_t rate)
 {
     // A fixed seed makes the noise, and so the measured loudness, the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> values(seconds * kRate, 0.0);
-    // Syllables 4410 samples long start every 7350 samples, leaving gaps of 2940. The loop stops
-    // once fewer than 5512 samples remain, so 12 seconds hold 36 syllables.
-    for (size_t start = 0; start + kRate / 4 < values.size(); start += kRate / 3) {
-        const size_t length = kRate / 5;
+    std::vector<double> values(seconds * rate, 0.0);
+    // Syllables a fifth of a second long start every third of a second. The loop stops once no
+    // more than a quarter of a second remains, so 12 seconds hold 36 syllables.
+    for (size_t start = 0; start + rate / 4 < values.size(); start += rate / 3) {
+        const size_t length = rate / 5;
         for (size_t i = 0; i < length; ++i) {
             const double envelope = std::sin(M_PI * static_cast<double>(i) / length);
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             // These parts sum to at most 0.5, so the click at 1.0 is the loudest sample and alone
             // decides where peak lands.
             values[start + i] = envelope * (0.3 * std::sin(2 * M_PI * 140 * t) + 0.15 * std::sin(2 * M_PI * 1100 * t) +
                                             0.05 * noise(random));
         }
-        values[start + 40] = 1.0; // a plosive's click, far above the rest
+        // A plosive's click, far above the rest: 40 samples in at kRate, as many milliseconds in
+        // at any other rate.
+        values[start + rate * 40 / kRate] = 1.0;
     }
     std::string s;
     for (double v : values) {
@@ -78,35 +80,49 @@
     return (fs::file_size(wav) - 44) / (channels * bits / 8);
 }
 
-/// What the encoder hears of leveled speech: its peaks held, then every sample, as 16 bits, times
-/// the leveling's gain.
-fs::path AsEncoded(const fs::path& wav, unsigned channels, unsigned bits, const Leveling& leveling, const fs::path& to)
-{
-    std::string bytes = ReadBytes(wav);
-    const size_t frameBytes = channels * bits / 8;
-    // Read as an encoder reads, a block at a time.
-    for (size_t at = 44, frame = 0; at < bytes.size(); at += 1000 * frameBytes, frame += 1000) {
-        // The last block may be short: 264600 frames give 264 full blocks and one of 600.
-        const size_t frames = std::min<size_t>(1000, (bytes.size() - at) / frameBytes);
+/// The sample that starts at byte at, on the 16-bit scale.
+int SampleAt(const std::string& bytes, size_t at, unsigned bits)
+{
+    // 8-bit samples are widened back around their midpoint and scaled by 256, so both widths
+    // meet the gain at 16-bit scale.
+    return bits == 16 ? static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                             static_cast<uint8_t>(bytes[at + 1]) << 8)
+                      : static_cast<int8_t>(static_cast<uint8_t>(bytes[at]) ^ 0x80) * 256;
+}
+
+/// The bytes of a WAV file with its peaks held, read atOnce frames at a time.
+std::string PeaksHeld(std::string bytes, const WavFormat& format, const Leveling& leveling, size_t atOnce)
+{
+    const size_t frameBytes = format.channels * format.bitsPerSample / 8;
+    for (size_t at = kWavHeaderBytes, frame = 0; at < bytes.size(); at += atOnce * frameBytes, frame += atOnce) {
+        // The last block may be short: 264600 frames read 1000 at a time give 264 full blocks and
+        // one of 600.
+        const size_t frames = std::min(atOnce, (bytes.size() - at) / frameBytes);
         // HoldPeaks rewrites the bytes in place and is told each block's first frame, fed in order
         // from frame 0.
         leveling.HoldPeaks(reinterpret_cast<unsigned char*>(bytes.data() + at), frame, frames);
     }
+    return bytes;
+}
+
+/// What the encoder hears of leveled speech: its peaks held, then every sample, as 16 bits, times
+/// the leveling's gain.
+fs::path AsEncoded(const fs::path& wav, const WavFormat& format, const Leveling& leveling, const fs::path& to)
+{
+    // Read as an encoder reads, a block at a time.
+    const std::string bytes = PeaksHeld(ReadBytes(wav), format, leveling, 1000);
+    const size_t width = format.bitsPerSample / 8;
     const float gain = leveling.Gain();
     std::string samples;
-    for (size_t at = 44; at + bits / 8 <= bytes.size(); at += bits / 8) {
-        // 8-bit samples are widened back around their midpoint and scaled by 256, so both widths
-        // meet the gain at 16-bit scale.
-        const int sample = bits == 16 ? static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                             static_cast<uint8_t>(bytes[at + 1]) << 8)
-                                      : static_cast<int8_t>(static_cast<uint8_t>(bytes[at]) ^ 0x80) * 256;
+    for (size_t at = kWavHeaderBytes; at + width <= bytes.size(); at += width) {
+        const int sample = SampleAt(bytes, at, format.bitsPerSample);
         // Clamped so a sample the gain lifts past full scale saturates instead of wrapping to the
         // opposite sign.
         const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L)));
         samples += static_cast<char>(scaled & 0xFF);
         samples += static_cast<char>(scaled >> 8);
     }
-    WriteBytes(to, WavBytes(channels, kRate, 16, samples));
+    WriteBytes(to, WavBytes(format.channels, format.sampleRate, 16, samples));
     return to;
 }
 
@@ -116,6 +132,9 @@
     int target;
     unsigned channels = 1;
     unsigned bits = 16;
+    uint32_t rate = kRate;
+
+    WavFormat Format() const { return WavFormat{channels, rate, bits}; }
 };
 
 class EvenLoudnessCases : public testing::TestWithParam<LevelCase> {};
@@ -127,13 +146,13 @@
     TestFolder folder;
     const fs::path speech = folder / "speech.wav";
     const LevelCase& voice = GetParam();
-    WriteBytes(speech, WavBytes(voice.channels, kRate, voice.bits,
-                                Shaped(SyllableSamples(12, voice.peak), voice.channels, voice.bits)));
+    WriteBytes(speech, WavBytes(voice.channels, voice.rate, voice.bits,
+                                Shaped(SyllableSamples(12, voice.peak, voice.rate), voice.channels, voice.bits)));
     const size_t frames = Frames(speech, voice.channels, voice.bits);
     const Result<Leveling> leveling = EvenLoudness(speech, voice.target);
     ASSERT_TRUE(leveling) << leveling.Why().Line();
     const Result<Loudness> loudness =
-        MeasureLoudness(AsEncoded(speech, voice.channels, voice.bits, *leveling, folder / "encoded.wav"));
+        MeasureLoudness(AsEncoded(speech, voice.Format(), *leveling, folder / "encoded.wav"));
     ASSERT_TRUE(loudness) << loudness.Why().Line();
     EXPECT_NEAR(loudness->integrated, GetParam().target, 0.5);
     EXPECT_LE(loudness->truePeak, kTruePeakCeiling);
@@ -144,7 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(EvenLoudness, EvenLoudnessCases,
                          testing::Values(LevelCase{"Whisper", 800, -18}, LevelCase{"ClicksAtFullScale", 32767, -18},
                                          LevelCase{"QuieterTarget", 32767, -23},
-                                         LevelCase{"Stereo", 32767, -18, 2}, LevelCase{"EightBit", 32767, -18, 1, 8}),
+                                         LevelCase{"Stereo", 32767, -18, 2}, LevelCase{"EightBit", 32767, -18, 1, 8},
+                                         LevelCase{"Rate24000", 32767, -18, 1, 16, 24000},
+                                         LevelCase{"Rate44100Stereo", 32767, -18, 2, 16, 44100},
+                                         LevelCase{"Rate48000Whisper", 800, -18, 1, 16, 48000}),
                          [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST(EvenLoudness, SilenceStaysSilenceAndBadInputIsNamed)
@@ -169,6 +191,56 @@
     const Result<Leveling> refused = EvenLoudness(text, -18);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Why().Line().find(text.string()), std::string::npos) << refused.Why().Line();
+}
+
+// An encoder may read any number of frames at once: the gains glide on across its reads.
+TEST(EvenLoudness, HoldsPeaksAlikeHoweverTheSpeechIsRead)
+{
+    TestFolder folder;
+    const fs::path speech = folder / "speech.wav";
+    for (const uint32_t rate : {22050u, 24000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const WavFormat format{1, rate, 16};
+        WriteBytes(speech, WavBytes(1, rate, 16, SyllableSamples(3, 32767, rate)));
+        const Result<Leveling> leveling = EvenLoudness(speech, -18);
+        ASSERT_TRUE(leveling) << leveling.Why().Line();
+        const std::string plain = ReadBytes(speech);
+        const std::string whole = PeaksHeld(plain, format, *leveling, Frames(speech, 1, 16));
+        // Without a held peak the comparison below would say nothing.
+        ASSERT_TRUE(whole != plain) << "the clicks are held";
+        for (const size_t atOnce : {size_t{1}, size_t{37}, size_t{1000}}) {
+            const std::string pieces = PeaksHeld(plain, format, *leveling, atOnce);
+            ASSERT_EQ(pieces.size(), whole.size());
+            int apart = 0;
+            for (size_t at = kWavHeaderBytes; at + 2 <= whole.size(); at += 2) {
+                apart = std::max(apart, std::abs(SampleAt(pieces, at, 16) - SampleAt(whole, at, 16)));
+            }
+            // One unit is left for rounding where a glide is taken up midway.
+            EXPECT_LE(apart, 1) << atOnce << " frames at once";
+        }
+    }
+}
+
+// Each frame lies in exactly one block, also where a tenth does not divide evenly: 2205 frames at
+// 22050 Hz, 4410 at 44100 Hz.
+TEST(LevelingBlocks, CoverTheFramesWithoutGapsAtCommonRates)
+{
+    for (const uint32_t rate : {8000u, 16000u, 22050u, 24000u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const LevelingBlocks blocks(rate);
+        ASSERT_EQ(blocks.perTenth, rate / 10);
+        ASSERT_GE(blocks.inTenth, 1u);
+        ASSERT_LE(blocks.inTenth, LevelingBlocks::kMostInTenth);
+        EXPECT_NEAR(blocks.Frames() / rate, 0.002, 0.0005);
+        EXPECT_EQ(blocks.offsets[0], 0u);
+        EXPECT_EQ(blocks.offsets[blocks.inTenth], blocks.perTenth);
+        // Three tenths, so that the seams between tenths are crossed too.
+        for (uint64_t frame = 0; frame < 3 * blocks.perTenth; ++frame) {
+            const uint64_t block = blocks.Of(frame);
+            ASSERT_LE(blocks.Start(block), frame);
+            ASSERT_GT(blocks.Start(block + 1), frame);
+        }
+    }
 }
 
 // The gain is already down when a lone peak arrives, and back up a release later.
